A window that is built before the UI root exists gets no parent, and it stays outside the layer canvases even after the root appears. Its window type then has no effect on where it is drawn, for example when its data is prepared early in start-up. Opening a window while a UI root exists should put that window under the canvas of its type if it still has no parent. It should do the same for any other open window without a parent, in the order they were opened. The newly opened window must still end up in front. This applies to both window layers.

WinSetParent is the function that puts a window under a layer canvas, and it acts only if Root::Instance() returns a UI root. Its comment states the consequence: without a root the window stays as instantiated, with no parent. OpenWindow does nothing about that later. After pushing the name and bumping openChanges_, it calls SetAsLastSibling and DoOpen on whatever transform the window has. For a window without a parent, that only reorders it among the scene's root objects, so its windowType has no effect.

This can happen in normal use. BaseWindowWrapper::Instance() creates a window through the manager so that its data can be prepared before it opens, and nothing in that path requires the root to be awake. A window is also kept after it is built, so one early request probably leaves it without a parent for as long as it lives. Closing and reopening it does not help, because opening never tries the placement again.

The natural moment to repair this is when a window opens, since that is when the canvas and the sibling order start to matter. I want the step between the push onto openList and SetAsLastSibling. At that point the window being opened is already the last name in openList, so a single walk over the open windows covers it together with those opened earlier. SetAsLastSibling still runs afterwards, so the new window ends up in front on its canvas. Placing a window as soon as it is fetched would be the obvious alternative. However, two open windows fetched in the wrong order would then land on the canvas in that order, not in the order they were opened. A hook in the UI root's Awake would react sooner, but it would make the root depend on the managers, and it belongs in another file.

CloseGroupWindow already contains the walk I need: it copies openList, looks each name up in allList without rebuilding anything, and skips windows that are gone. I move that walk into a helper, ForEachOpen, and use it in both places. CloseGroupWindow keeps its group comparison and its call to the window's CloseWindow, so it closes the same windows in the same order. The copy remains necessary there because closing changes openList. It is also sensible for the placement, because moving an active object under a canvas may run component callbacks.

Take MainWindow opened with no root, after which the root wakes and TipWindow is opened. Today MainWindow's parent() is null before and after the second call, while TipWindow, if it is built then, gets its canvas. With the change, openList holds MainWindow and then TipWindow when the walk runs. MainWindow has no parent and goes to the canvas of its windowType. TipWindow already has a parent, so it is left alone and then becomes the last sibling. If both windows have the same type, TipWindow is therefore in front of MainWindow.

Some cases need no extra handling. With no root, WinSetParent still does nothing, so windows open without a parent as they do now. A window marked for destruction is skipped, because it goes at the end of the frame anyway. SortWindow leaves a window where it is if its type lies outside 0..3, so such a window is merely tried again at each opening. SortWindow also keeps local coordinates, so a late move does not change the window's own offsets.

One point still has to be checked: where the dimming mask of an already open window sits. If it is a child of the window, it moves with it, which is probably the case. If it is a sibling, it would stay behind at the scene root.

A test should open two windows of the same type with no root, create the root, and open a third of that type. All three should then sit under that canvas in opening order. A second case should build a window early without opening it, create the root, open the window and check its parent. Both cases are worth running on the SDK layer too. For CloseGroupWindow, open windows of groups 1 and 2 and check that CloseGroupWindow(1) closes only the first.

@@ -2,7 +2,8 @@
  * Implements the window manager once as a template and instantiates it for two layers, with
  * LayerParts supplying each layer's asset loader and UI root. Opening goes from a name through
  * GetWindow, which reuses the cached window or has InstantiateWin build one, then into openList
- * and on to DoOpen; closing leaves openList first and then runs DoClose. Every edit of openList
+ * and on to DoOpen; closing leaves openList first and then runs DoClose. A window made before the
+ * UI root exists has no parent; OpenWindow puts it under the root later. Every edit of openList
  * must also bump openChanges_, because IsOpen relies on that counter to tell whether its
  * remembered answers still hold. The layer classes' functions at the top forward to the matching
  * manager.
@@ -38,6 +39,20 @@
   using Mgr = Vuxa::WindowMgr;
 };
 
+// Calls fn with the window of each name in openList, in opening order, passing over names whose
+// window is gone. Iterates over a copy because fn may change openList, as closing a window does.
+template <class M, class F>
+void ForEachOpen(const M& mgr, F&& fn) {
+  const auto names = mgr.openList;
+  for (const auto& name : names) {
+    // Looks in allList directly, since GetWindow would rebuild a destroyed window only to visit
+    // it.
+    auto it = mgr.allList.find(name);
+    if (it == mgr.allList.end()) continue;
+    if (auto* window = it->second.window.Get()) fn(*window);
+  }
+}
+
 }  // namespace
 
 BasicBaseWindow<GameWindowLayer>* GameWindowLayer::GetWindow(const std::string& name) {
@@ -101,7 +116,8 @@
   return window;
 }
 
-// Without a UI root the window stays as instantiated, with no parent.
+// Without a UI root the window stays as instantiated, with no parent. OpenWindow calls this again
+// for such windows, so they reach their canvas at the first opening after the root has appeared.
 template <class Self, class L>
 void BasicWindowMgr<Self, L>::WinSetParent(Window& window) {
   if (auto* root = LayerParts<L>::Root::Instance())
@@ -125,6 +141,11 @@
   if (int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
   openList.push_back(winName);
   ++openChanges_;
+  // Open windows made before there was a UI root go under it now, in opening order. This window is
+  // already in openList, so it is placed here too, and the next call brings it to the front.
+  ForEachOpen(*this, [this](Window& w) {
+    if (!w.pendingDestroy() && !w.transform().parent()) WinSetParent(w);
+  });
   window->transform().SetAsLastSibling();
   window->DoOpen(parms);
 }
@@ -147,16 +168,9 @@
 
 template <class Self, class L>
 void BasicWindowMgr<Self, L>::CloseGroupWindow(int group) {
-  // Iterates over a copy because closing a window can erase from openList.
-  const auto names = openList;
-  for (const auto& name : names) {
-    // Looks in allList directly, since GetWindow would rebuild a destroyed window only to close
-    // it.
-    auto it = allList.find(name);
-    if (it == allList.end()) continue;
-    Window* window = it->second.window.Get();
-    if (window && window->windowInfo()->group == group) window->CloseWindow();
-  }
+  ForEachOpen(*this, [group](Window& window) {
+    if (window.windowInfo()->group == group) window.CloseWindow();
+  });
 }
 
 template <class Self, class L>
